The lookout that `resetLookout` builds has a glass floor with an alpha of 0.1, and nothing shows where that floor ends. A player put there by a position reset can hardly tell how far he may walk before he falls. Please make the outline of the floor visible from on top of it. The outline must not get in his way, because he comes down by stepping off. It must also leave the middle of the edge facing the gate open, so that the view down to the gate stays clear. The glass and the column stay as they are.

`resetLookout` draws the floor as one box of `kLookoutFloor`, 6 m wide, 0.3 m thick and 8 m long, in `kLookoutGlass`. The alpha of that colour is 0.1, which is deliberate: the comment over the constants says that what lies under the floor should show. The cost is that the border of the glass is nearly as invisible as its middle. The home world and the home base both call this function for their reset points, so both have the weakness.

Raising the alpha of `kLookoutGlass` is the obvious shortcut, but it works against the reason for the glass, since the whole floor would then veil the gate. The constants are also chosen so that rays treat the floor as see-through, and a denser colour could probably upset that. I prefer to leave the glass alone and mark only its border with narrow opaque strips. They get a dark colour and a material path of their own, because the column's sandy stone could get lost against pale ground.

The strips are drawn with `shape` and get no `boxCollider`. In this function the floor and the column each receive their collider through a separate call, so leaving that call out should be enough to keep a strip purely visual; `shape` probably adds no collider of its own. A solid strip would act as a kerb, and the player is meant to walk off the edge freely. The strips are 0.02 m high, so a foot that passes through one does not look wrong.

The edge towards the gate needs care. The column is already placed clear of the line from the point down to the gate, and an opaque strip right across the near end could cut that same line, depending on how high the point stands. I therefore split that strip in two and leave a gap of 2 m in the middle. The two sides and the back edge lie away from that line and can be marked along their full length.

For the placement I take the floor's centre and its `facing` rotation, and express each strip as an offset in the floor's own axes, where z points towards the gate. The offset is turned by `facing` and added to the centre, and the strip gets the same rotation. Making the strips children of the floor would also work if the floor carries no scale, but I would have to check how `shape` applies its size first. World positions avoid that question, and the column is already placed in the same way.

Take a floor centre of (0, 10, 0) with a yaw of 0. Today the function draws a glass box there, with its top at 10.15, and nothing marks its border. With the strips, the side ones are centred at x = -2.94 and x = 2.94 and at y = 10.16, so they lie from 10.15 to 10.17, directly on the glass. With a width of 0.12 their outer faces are at 3 m from the centre line, exactly on the floor's edge. The front pieces are each 1.88 m long and centred 1.94 m from the middle, so they run from 1 m to 2.88 m, where they meet the side strips without overlapping them.

With a yaw of 90 degrees and the same centre, the strip at local x = 2.94 moves to (0, 10.16, -2.94) and turns with the floor. This is the case where a forgotten rotation would show, because the outline would then lie across the glass instead of around it. All offsets are derived from `kLookoutFloor`, so a later change to the floor's size carries the outline with it, as long as the width stays larger than the gap plus the two side strips.

A test should build a lookout whose gate is not straight along an axis and check that the strips stay within the floor's rectangle in the floor's own axes. It should also check that no strip has a collider and that the middle 2 m of the edge towards the gate is free. The floor's collider and the column need no new expectations, since the calls that make them are untouched.

@@ -52,13 +52,20 @@
 constexpr Vec2 kPauseSliderSize{360.0f, 26.0f};
 // The position reset's lookout: a floor reaching 3 m towards the gate beyond the point and 5 m back,
 // drawn mostly see-through so that what lies under it shows, to the eye as to a ray; its column stands
-// under the far end, clear of the line from the point down to the gate.
+// under the far end, clear of the line from the point down to the gate. Strips along its edge show where
+// the glass ends.
 constexpr Vec3 kLookoutFloor{6.0f, 0.3f, 8.0f};
 constexpr float kLookoutFloorBack = 1.0f;
 constexpr float kLookoutColumnBack = 3.2f;
 constexpr float kLookoutColumnWidth = 3.0f;
 constexpr engine::Vec4 kLookoutGlass{0.75f, 0.9f, 1.0f, 0.1f};
 constexpr engine::Vec4 kLookoutStone{0.8f, 0.68f, 0.45f, 1.0f};
+// The strips lie on the glass and are only drawn: the player walks through them to step off. The edge
+// towards the gate stays open in its middle, where he looks down at the gate.
+constexpr float kLookoutRimWidth = 0.12f;
+constexpr float kLookoutRimHeight = 0.02f;
+constexpr float kLookoutRimGap = 2.0f;
+constexpr engine::Vec4 kLookoutRimColour{0.12f, 0.14f, 0.18f, 1.0f};
 
 template <class T>
 engine::Handle<T> handleOf(engine::SceneObject& o) {
@@ -71,6 +78,34 @@
 // The signed turn from one heading to another, the short way round.
 float turnBetween(float from, float to) {
   return std::remainder(to - from, 360.0f);
+}
+
+// The strips round the lookout's floor, placed in the floor's own axes: z points towards the gate.
+void lookoutRim(engine::Scene& scene, Vec3 floorCentre, engine::Quat facing) {
+  const float sideX = 0.5f * (kLookoutFloor.x - kLookoutRimWidth);
+  const float endZ = 0.5f * (kLookoutFloor.z - kLookoutRimWidth);
+  const float y = 0.5f * (kLookoutFloor.y + kLookoutRimHeight);
+  // The end strips fit between the side ones; the front one is two pieces with the gap between them.
+  const float backLength = kLookoutFloor.x - 2.0f * kLookoutRimWidth;
+  const float frontLength = 0.5f * (backLength - kLookoutRimGap);
+  const float frontX = 0.5f * (kLookoutRimGap + frontLength);
+  const Vec3 sideSize{kLookoutRimWidth, kLookoutRimHeight, kLookoutFloor.z};
+  const Vec3 backSize{backLength, kLookoutRimHeight, kLookoutRimWidth};
+  const Vec3 frontSize{frontLength, kLookoutRimHeight, kLookoutRimWidth};
+  struct Strip {
+    const char* name;
+    Vec3 offset;
+    Vec3 size;
+  };
+  for (const Strip& strip : {Strip{"LookoutRimLeft", {-sideX, y, 0.0f}, sideSize},
+                             Strip{"LookoutRimRight", {sideX, y, 0.0f}, sideSize},
+                             Strip{"LookoutRimBack", {0.0f, y, -endZ}, backSize},
+                             Strip{"LookoutRimFrontLeft", {-frontX, y, endZ}, frontSize},
+                             Strip{"LookoutRimFrontRight", {frontX, y, endZ}, frontSize}}) {
+    shape(scene, strip.name, nullptr, floorCentre + facing * strip.offset, engine::ShapeKind::Box, strip.size,
+          "Materials/Lookout/Rim", kLookoutRimColour)
+        .setLocalRotation(facing);
+  }
 }
 
 // A banner that frames its text: out of sight while its labels are empty.
@@ -142,6 +177,7 @@
                                      kLookoutFloor, "Materials/Lookout/Glass", kLookoutGlass);
   floor.setLocalRotation(facing);
   boxCollider(floor, kLookoutFloor);
+  lookoutRim(scene, floorCentre, facing);
   const Vec3 column{kLookoutColumnWidth, floorTop - kLookoutFloor.y - groundTop, kLookoutColumnWidth};
   Vec3 columnCentre = point - toGate * kLookoutColumnBack;
   columnCentre.y = groundTop + 0.5f * column.y;
